A terminal stream sends each queued chunk whole, so one very large chunk from a control stream becomes one equally large WebSocket message. The write time limit then covers all of it, and flow control and cancellation have no say until it is finished. Send oversized output as several messages of bounded size, each with its own time limit and pacing, with the bytes and their order unchanged.

`write_pty_chunks` turns every string in `batch` into one buffer in `pieces` and passes all of them to a single `ws.async_write`. The watchdog runs from before that write until after it, and `flow.add_sent` counts the total `size` only once everything is out. This suits the chunks of `read_pty_chunks`, which hold at most `kPtyReadSize` bytes, but nothing here limits what another producer queues. The herdr control and pane streams use the same writer, and a control line may be up to `kControlLineMax`, 1 MiB, so their chunks can probably be far larger than a normal batch. On a slow link such a message can hit the 10 s limit although the client is still reading steadily.

I cut at the writer, because that is where message size, the watchdog and flow control meet. Splitting in each producer would repeat the rule and would not help much, since the writer joins queued chunks again. Raising the time limit would only make a dead connection take longer to notice. The buffers already point into the chunks, so a message can start or stop in the middle of one without copying. A small position, made of a chunk index and an offset, is enough to continue from.

I set the bound to `kPtyBatchSize + kPtyReadSize`, which is 81920 bytes. Batching stops once 65536 bytes are collected, so a batch of reader chunks can pass that mark by less than one read and still fits. A strict 65536 would split such batches and leave small trailing messages. For example, four chunks of 16000 bytes and one of 16384 make 80384 bytes, which go out as one message both today and afterwards. A single chunk of 200000 bytes is one message today; it becomes messages of 81920, 81920 and 36160 bytes.

After each message I count its bytes and, if more of the batch remains, call `flow.wait(cancel)`. I do not call it before the first message, because the top of the loop has already waited and a second wait could hold a silent client's stream for another failsafe period. A cancel that arrives during a large batch now ends the writer with `WriterEnd::cancelled` at the next message boundary. A failed write returns `write_failed` at once, without handing the chunks back to `spares`; that only loses some reusable buffers on a stream that is ending. An empty chunk on its own still produces one empty message, because the loop writes before it checks what is left.

A cut can fall inside an escape sequence or a multibyte character, but the messages are binary and pty reads already end at arbitrary bytes, so clients should cope. A test should queue a 200000-byte chunk, check the three message sizes and compare the joined bytes with the input. It should also check that an 80384-byte batch stays one message, and that a cancel between messages stops the rest.

@@ -22,6 +22,37 @@
   queue.close();   // and refuses every later send at once
 }
 
+namespace {
+
+// The most one message carries. A batch of terminal reads always fits, so
+// only a larger chunk, such as a control stream may queue, is cut.
+constexpr std::size_t kPtyMessageMax = kPtyBatchSize + kPtyReadSize;
+
+// Where the next message starts in a batch.
+struct BatchPosition {
+  std::size_t chunk = 0;
+  std::size_t offset = 0;
+};
+
+// Points `pieces` at the next message of the batch, moves `at` past it and
+// returns its size.
+std::size_t next_message(const std::vector<std::string>& batch, BatchPosition& at,
+                         std::vector<asio::const_buffer>& pieces) {
+  pieces.clear();
+  std::size_t size = 0;
+  while (at.chunk < batch.size() && size < kPtyMessageMax) {
+    const std::string& chunk = batch[at.chunk];
+    asio::const_buffer piece = asio::buffer(asio::buffer(chunk) + at.offset, kPtyMessageMax - size);
+    pieces.push_back(piece);
+    size += piece.size();
+    at.offset += piece.size();
+    if (at.offset == chunk.size()) at = {at.chunk + 1, 0};
+  }
+  return size;
+}
+
+}  // namespace
+
 asio::awaitable<WriterEnd> write_pty_chunks(CancelSignal& cancel, PtyWebSocket& ws, ChunkQueue& queue,
                                             PtyFlowControl& flow, SpareChunks* spares) {
   auto executor = co_await asio::this_coro::executor;
@@ -29,7 +60,8 @@
     error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
   });
-  // The batch is the queued chunks themselves, written as one message.
+  // The batch is the queued chunks themselves, written as one message, or as
+  // several when it is longer than kPtyMessageMax.
   std::vector<std::string> batch;
   std::vector<asio::const_buffer> pieces;
   batch.reserve(kPtyQueueChunks + 1);
@@ -54,11 +86,19 @@
       });
       if (!got) break;
     }
-    for (const auto& piece : batch) pieces.emplace_back(piece.data(), piece.size());
-    watchdog.begin();
-    co_await ws.async_write(std::span<const asio::const_buffer>(pieces), asio::redirect_error(asio::use_awaitable, ec));
-    watchdog.end();
-    pieces.clear();
+    BatchPosition at;
+    for (std::size_t left = size;;) {
+      std::size_t length = next_message(batch, at, pieces);
+      watchdog.begin();
+      co_await ws.async_write(std::span<const asio::const_buffer>(pieces),
+                              asio::redirect_error(asio::use_awaitable, ec));
+      watchdog.end();
+      if (ec) co_return WriterEnd::write_failed;
+      flow.add_sent(int64_t(length));
+      left -= length;
+      if (left == 0) break;
+      if (co_await flow.wait(cancel)) co_return WriterEnd::cancelled;
+    }
     for (auto& piece : batch) {
       if (spares) {
         piece.clear();
@@ -66,8 +106,6 @@
       }
     }
     batch.clear();
-    if (ec) co_return WriterEnd::write_failed;
-    flow.add_sent(int64_t(size));
     if (ended) co_return WriterEnd::output_ended;
   }
 }
